The test for object scale and rotation sets up its three poses by hand, and each pose checks a different part of the result. The box of the untouched rectangle and the hit points at double scale go unchecked, and the rotation step has to undo the earlier scale. Put every one of these three poses through the same box, hit and size checks, independent of their order.

ObjectScaleAndRotationTurnAroundThePivot takes one 100 x 50 rectangle, centred at (640, 360), through three poses: as laid out, at double scale, and after a quarter turn. The steps are nearly the same each time, but they are written out separately and their checks have drifted apart. The first pose checks only the two ContainsScreenPoint answers and leaves its box to a comment. The double scale checks the box and Size().x but no points. The quarter turn checks the box and the points but not the size. The turn also depends on what ran before it, because it must first set the scale back to {1, 1, 1}.

I want a small table with one row per pose, holding the scale, the Euler angles, the expected box and the two expected hit answers. A single loop then applies a row and runs the same checks on it. Since each row sets both scale and rotation, no pose inherits anything from the one before, and the reset together with its comment is no longer needed. A helper that only sets the two transform values would shorten the calls, but it would leave the checks uneven, which is the real weakness here. SCOPED_TRACE with the row's name keeps a failure easy to place now that the assertions share their lines.

The new expectations follow from the geometry. Unscaled, the rectangle reaches 50 to each side and 25 up and down, so its box is (590, 335) to (690, 385), the figures the present comment already gives. The point (680, 360) is 40 to the right of the centre and hits, while (640, 400) is 40 above it and misses. At double scale the reach is 100 and 50, so both points hit. The present lines say nothing about them in that pose, whereas the new row expects true for both. After the quarter turn the reach is 25 and 50, so (680, 360) misses and (640, 400) hits, exactly as today.

Size().x should be 100 in all three poses, because UiRect::Size() gives the size in canvas units before the object's scale. Checking it in the loop extends the present single check to the unscaled and the turned rectangle. Its comment moves along with it and stays true.

One small difference is that the first pose now sets a unit scale and zero rotation explicitly instead of reading an untouched object. A new SceneObject starts with scale 1 and the identity rotation, so the result should be the same. The zero-scale check stays after the loop, because a collapsed rectangle has no meaningful hit answers to tabulate. It still runs on the turned rectangle as it does now, since the quarter turn is the last row, and its expected miss at the centre holds for any rotation.

@@ -148,27 +148,35 @@
   ExpectBox(scene.canvas.Frame().local, {0, 0}, {1280, 1440});
 }
 
+struct PoseCase {
+  const char* name;
+  Vec3 scale, euler;
+  Vec2 min, max;              // expected screen box
+  bool hitsRight, hitsAbove;  // expected answers for the points right of and above the centre
+};
+
 TEST(UiLayoutTest, ObjectScaleAndRotationTurnAroundThePivot) {
   UiScene scene;
   auto& rect = scene.run.GetWorld().Create("Box", &scene.canvasObject).Add<UiRect>();
   rect.sizeDelta = {100, 50};  // centred at (640, 360)
-  // The box spans (590, 335) to (690, 385). The first point is inside, the second is above the top
-  // edge. After the quarter turn below, the two answers swap.
-  EXPECT_TRUE(rect.ContainsScreenPoint({680, 360}));
-  EXPECT_FALSE(rect.ContainsScreenPoint({640, 400}));
-
-  rect.Object().SetLocalScale({2, 2, 1});
-  ExpectBox(rect.ScreenBounds(), {540, 310}, {740, 410});
-  // The layout size does not include the object's scale.
-  EXPECT_FLOAT_EQ(rect.Size().x, 100.0f);
-
-  // The scale is reset first, so that the next box shows the rotation alone: 50 wide and 100 tall
-  // around the same centre.
-  rect.Object().SetLocalScale({1, 1, 1});
-  rect.Object().SetLocalEuler({0, 0, 90});
-  ExpectBox(rect.ScreenBounds(), {615, 310}, {665, 410});
-  EXPECT_TRUE(rect.ContainsScreenPoint({640, 400}));
-  EXPECT_FALSE(rect.ContainsScreenPoint({680, 360}));
+  // The two points checked lie 40 right of the centre and 40 above it. Unscaled, the rectangle
+  // reaches 50 to the right but only 25 up, so the quarter turn swaps the two answers. At double
+  // scale both points are inside.
+  const PoseCase cases[] = {
+      {"as laid out", {1, 1, 1}, {0, 0, 0}, {590, 335}, {690, 385}, true, false},
+      {"double scale", {2, 2, 1}, {0, 0, 0}, {540, 310}, {740, 410}, true, true},
+      {"quarter turn", {1, 1, 1}, {0, 0, 90}, {615, 310}, {665, 410}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rect.Object().SetLocalScale(c.scale);
+    rect.Object().SetLocalEuler(c.euler);
+    ExpectBox(rect.ScreenBounds(), c.min, c.max);
+    EXPECT_EQ(rect.ContainsScreenPoint({680, 360}), c.hitsRight);
+    EXPECT_EQ(rect.ContainsScreenPoint({640, 400}), c.hitsAbove);
+    // The layout size does not include the object's scale.
+    EXPECT_FLOAT_EQ(rect.Size().x, 100.0f);
+  }
 
   // A zero scale leaves nothing to hit.
   rect.Object().SetLocalScale({0, 1, 1});
